The month picker tests can pass over a wrong grid. The code that reads the grid back ignores any cell that is not a month cell, so a stray blank cell beside the twelve months goes unnoticed, and it assumes that every cell has a position. When a year does differ, the failure output is hard to read. The tests that tap a month also never look at the grid afterwards, so a selection that moves wrongly, or fails to move, is missed. Such faults should fail the tests with a readable message, and month taps, both refused and accepted, should be followed by a check of the grid.

The weak point is the `months` helper, because the year comparisons in these tests rest on what it returns. It walks `visibleCells()`, casts each cell to `SelectedMonthCell`, and runs `continue` when the cast fails. A cell of another type therefore disappears before anything is compared. The helper is meant to report the grid as shown, but it reports only the part of the grid that it recognises.

This matters because the collection view does produce such cells. It puts a plain cell in place when the data source answers null, and also when a cell is dequeued under an identifier that was never registered. A mistake in the picker's data source is thus likely to appear as a blank plain cell, which is exactly what the helper skips.

Take a grid for March 2016 that holds the twelve month cells and a thirteenth plain cell. Today the loop drops the plain cell, twelve states remain, and they equal `yearOf(2016, 3, 3)`, so the test passes. With the new loop the plain cell raises a failure of its own and also enters the result as a state with the text "not a month". The vector then has thirteen entries and the year comparison fails as well.

I keep that placeholder instead of only reporting the failure and moving on. If one of the twelve cells were plain, leaving it out would shift the later months forward by one place in the output. With the placeholder at its own index path, the printed year shows which position is wrong. `ADD_FAILURE` suits this function because it returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The second fault in the loop is the dereference of `indexPathForCell`, which returns an optional. For a cell that the collection view does not count among those on show, the optional is empty and dereferencing it is undefined behaviour. I do not expect this in normal use, since the cells come from the same collection view a moment earlier. Still, a test helper should fail with a message here, so the path is checked first. A cell without a path has no place in the order, so it is reported and left out.

There is one more way for a surplus item to hide. `visibleCells()` only covers items that have a cell on show, so an extra item scrolled below the panel would not be seen even with the stricter loop. I compare `numberOfItemsInSection(0)` with the number of cells. The picker is documented as showing the twelve months of a year, and the present comparisons already find twelve month cells, so the two numbers should agree. The cells are fetched first, because `visibleCells()` runs a pending layout and the count should describe the same reload.

Readability is part of the same problem. `MonthCellState` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct, and a failed year becomes twelve byte dumps. A `PrintTo` friend gives a line such as "2016年3月" open selected for each month. I prefer this to comparing the twelve states one by one in a loop, because the single vector equality stays as it is and every caller benefits. The colour check in the loop also gains the month's text in its message, so a failure names the cell.

The tests themselves have a related gap: they never read the grid after a tap on a month. In the first test the tap on April 2016 must be refused, and afterwards only the empty `picks` and the superview are checked. If that tap moved the selection or changed the title without reporting, the test would still pass. I read the grid again, expect `yearOf(2016, 3, 3)`, and expect the title to remain 2016年3月.

A refused tap has a subtlety of its own. `driver_.tap` with a text answers whether the gesture reached something that took it, so a text that is not on show would presumably give false as well. I therefore assert `isShown` before the refused taps, which makes the false result mean that a visible month declined the tap. The same pattern extends to 2017 in the arrow test, where the grid is compared with `yearOf(2017, 0, 0)` but no month is tapped. A tap on January 2017 should be refused, report nothing, and leave the title on March 2016.

The accepted taps need the opposite check. After the tap on November 2015 the title and the pick are verified, but the highlighted cell is not, so I expect `yearOf(2015, 12, 11)` while the picker is still attached. Without a delegate the picker stays open, and a tap on January must move the selection from March, which gives `yearOf(2016, 3, 1)`. This follows from single selection, where a tap on one item displaces the other. I have not confirmed that the picker leaves that selection alone after the tap, but its changed title makes it very probable.

The name of the test without a delegate says that the tap only changes the title, which is no longer accurate once the selection is checked too. I rename it to say that the tap moves the choice and leaves the picker open. It also gains a check that the host hears nothing, since the host screen exists in that test but is not set as the delegate.

All existing expectations stay, and the hide timing is still checked with exactly `kHideDuration`. I considered adding a check halfway through the fade, but it would concern the animation and not the grid, so it does not belong here. The includes grow by the standard headers for the types and streams that this file names, of which `<ostream>` and `<optional>` are needed by the new code itself.

@@ -16,6 +16,11 @@
 #include "team/SelectedMonthCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lz::test {
@@ -34,6 +39,12 @@
   bool available;
   bool selected;
   bool operator==(const MonthCellState&) const = default;
+
+  // GoogleTest calls this when a comparison fails, so a wrong year is printed as its months and not
+  // as the bytes of the struct.
+  friend void PrintTo(const MonthCellState& state, std::ostream* out) {
+    *out << '"' << state.text << '"' << (state.available ? " open" : " closed") << (state.selected ? " selected" : "");
+  }
 };
 
 class SelectedMonthViewTest : public TeamScreenTest {
@@ -55,19 +66,34 @@
     return picker;
   }
 
-  // The grid's twelve months in order, as shown.
+  // The grid's cells in order, as shown. A cell that is no month fails the test and still takes its
+  // place in the answer, so the months after it do not move up.
   static std::vector<MonthCellState> months(SelectedMonthView& picker) {
     auto grid = picker.monthCollectionView();
+    // The cells are fetched before the count because visibleCells() runs a pending layout.
+    const auto cells = grid->visibleCells();
+    EXPECT_EQ(grid->numberOfItemsInSection(0), static_cast<long>(cells.size()))
+        << "each item of the grid has a cell on show";
     // Each state is kept with its index path because the order of visibleCells() is not relied on;
     // the sort below puts January first.
     std::vector<std::pair<kit::IndexPath, MonthCellState>> found;
-    for (const auto& cell : grid->visibleCells()) {
+    for (const auto& cell : cells) {
+      const std::optional<kit::IndexPath> path = grid->indexPathForCell(*cell);
+      if (!path) {
+        ADD_FAILURE() << "a visible cell has no index path";
+        continue;
+      }
       auto month = std::dynamic_pointer_cast<SelectedMonthCell>(cell);
-      if (!month) continue;
+      if (!month) {
+        // The collection view puts a plain cell where the data source gives none of its own.
+        ADD_FAILURE() << "a cell of the grid is not a month cell";
+        found.push_back({*path, MonthCellState{"not a month", false, false}});
+        continue;
+      }
+      const MonthCellState state{month->label()->text(), month->isUserInteractionEnabled(), month->isSelected()};
       const bool grey = month->label()->textColor() == kit::Color::lightGrayColor();
-      EXPECT_EQ(grey, !month->isUserInteractionEnabled()) << "an inert month is grey, a live one is not";
-      found.push_back({*grid->indexPathForCell(*month), {month->label()->text(), month->isUserInteractionEnabled(),
-                                                         month->isSelected()}});
+      EXPECT_EQ(grey, !state.available) << state.text << ": an inert month is grey, a live one is not";
+      found.push_back({*path, state});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<MonthCellState> states;
@@ -99,7 +125,11 @@
   EXPECT_DOUBLE_EQ(picker->coverView()->alpha(), 1);
   EXPECT_TRUE(picker->centerView()->animationForKey("transform.scale"));
 
+  // The month has to be on show, or the tap would fail for want of a target.
+  ASSERT_TRUE(driver_.isShown("2016年4月"));
   EXPECT_FALSE(driver_.tap("2016年4月")) << "a later month takes no tap";
+  EXPECT_EQ(months(*picker), yearOf(2016, 3, 3)) << "the refused tap leaves March selected";
+  EXPECT_EQ(picker->timeSelectedLabel()->text(), "2016年3月");
   EXPECT_TRUE(host_->picks.empty());
   EXPECT_TRUE(picker->superview());
 }
@@ -118,6 +148,10 @@
   // 2017, where no month is open yet.
   ASSERT_TRUE(driver_.tap(picker->rightButton()));
   EXPECT_EQ(months(*picker), yearOf(2017, 0, 0));
+  ASSERT_TRUE(driver_.isShown("2017年1月"));
+  EXPECT_FALSE(driver_.tap("2017年1月")) << "a later year has no month to choose";
+  EXPECT_TRUE(host_->picks.empty());
+  EXPECT_EQ(picker->timeSelectedLabel()->text(), "2016年3月");
 
   ASSERT_TRUE(driver_.tap(picker->leftButton()));
   EXPECT_EQ(months(*picker), yearOf(2016, 3, 3));
@@ -146,6 +180,7 @@
   ASSERT_EQ(host_->picks.size(), 1u);
   EXPECT_TRUE(host_->picks[0].isSame(PickerYearMonthModel(2015, 11, true)));
   EXPECT_EQ(picker->timeSelectedLabel()->text(), "2015年11月");
+  EXPECT_EQ(months(*picker), yearOf(2015, 12, 11)) << "the tapped month is the selected one";
   // The alpha already reads its final 0 while the view is still attached; removal waits for
   // kHideDuration, which the test then lets pass.
   EXPECT_DOUBLE_EQ(picker->alpha(), 0);
@@ -172,12 +207,15 @@
   EXPECT_EQ(picker->timeSelectedLabel()->text(), "");
 }
 
-TEST_F(SelectedMonthViewTest, WithoutADelegateATapOnlyChangesTheTitle) {
+TEST_F(SelectedMonthViewTest, WithoutADelegateATapMovesTheChoiceAndLeavesThePickerOpen) {
   auto picker = showPicker(PickerYearMonthModel::current(), false);
   ASSERT_TRUE(driver_.tap("2016年1月"));
   // Time runs on so that a fade or removal started by the tap would show in the checks below.
   driver_.advance(1);
   EXPECT_EQ(picker->timeSelectedLabel()->text(), "2016年1月");
+  // The picker stays open, so the grid has to show January in place of March.
+  EXPECT_EQ(months(*picker), yearOf(2016, 3, 1));
+  EXPECT_TRUE(host_->picks.empty()) << "the host is not the delegate here";
   EXPECT_TRUE(picker->superview());
   EXPECT_DOUBLE_EQ(picker->alpha(), 1);
 }
